Deleting a node from the map tree renumbers the later nodes, but the parent ids and start positions that refer to nodes by id keep their old numbers. A map can then end up under the wrong parent, or even under itself, and the party or a vehicle can start on the wrong map. After a deletion, these references should still mean the same maps. Children of the deleted node should move to its parent, and areas among them should lose their rectangle, which measured the deleted map. A start position on the deleted map should become "no start position", with zero coordinates.

DeleteItem looks up the node, erases its pointer from TreeOrder and then hands the id to the base list. That base call does more than free one entry: the list also lowers the Id of every later item by one. TreeOrder survives this because it holds pointers, and the remaining nodes stay where they are and simply carry their new Id. ParentId and the map ids in StartPosition are plain numbers, however, and nothing in DeleteItem touches them.

A small tree shows the damage. Take nodes 0 to 4, where node 2 has ParentId 1, node 3 has ParentId 2 and node 4 has ParentId 3. After DeleteItem(2) under the present lines, the former node 3 has Id 2 and still has ParentId 2, so it is its own parent. The former node 4 has Id 3 and ParentId 3, so it is its own parent as well. Any code that climbs through parents to resolve an inherited setting would probably never reach the root from either node.

The start positions go wrong in the same way. If PartyMapId is 4 in that tree, no node has that number after the deletion, because the map is now 3. If BoatMapId is 2, the boat's own map is gone, yet the number now names the former node 3, so the boat silently starts on an unrelated map. Neither case raises an error at the moment of deletion.

Both kinds of reference need the same rule, so I put it in one file-local function, IdAfterDelete. An id above the deleted one drops by one, an id below it stays, and the deleted id itself becomes a replacement that the caller chooses. Changing the base list so that it no longer renumbers is not an option, since other lists share that behaviour and it lies outside this file. Storing parents as pointers would change the public ParentId field and what chunk 2 describes, which is far too much for this problem.

For the children of the deleted node, the natural replacement is the deleted node's own parent. Resetting them to 0 would flatten a whole branch and lose whatever settings they inherit from further up. The deleted node's parent id may itself lie above the deleted id, so it goes through IdAfterDelete too. It has to be read before the base call, because the node no longer exists afterwards. If the node names itself as parent, which I expect of a root with id 0, the replacement falls back to 0.

In the example, the new lines compute 1 as the new parent. The former node 3 becomes node 2 with ParentId 1, and the former node 4 becomes node 3 with ParentId 2. PartyMapId goes from 4 to 3, while PartyX and PartyY keep their values. BoatMapId goes from 2 to 0, and BoatX and BoatY become 0 with it, since a map id of 0 means that there is no start position.

Areas need one more decision. AreaRect is measured in tiles of the parent map, so an area directly under the deleted map holds coordinates that mean nothing on the map it moves to. Keeping them could place its encounters on arbitrary tiles of another map. I therefore reset the rectangle to four zeros, which is also what a new node starts with. This applies to direct area children only; an area whose parent is merely renumbered keeps its rectangle, because its map is still the same one.

The number 0 needs care in the start positions. An entry whose map id is already 0 is left alone, coordinates included, even when node 0 is deleted. If node 0 goes and map 1 takes its number, a start on that map also becomes 0 and can only read as no start position, so its coordinates are cleared too. Deleting the root is an odd request, but this at least leaves no coordinates behind without a map. A tree whose parents already form a loop before the deletion is not repaired.

The pass over the nodes runs after the base call, when the list holds just the surviving nodes. ParentId still has its old value at that point, so comparing it with the deleted id is safe, and each node is handled exactly once. An id that is not in the tree still returns early, before any reference is touched. The file's opening comment and the ParentId field should also say that these are node ids, so that whoever adds another reference of this kind knows where it has to be corrected.

A test should build the five-node tree above, delete node 2 and check the remaining parents. It should also place starts below, on and above the deleted id and check both map ids and coordinates. Two areas, one directly under the deleted map and one under a later map, pin down when the rectangle is reset. Deleting an id that has no node should leave all of these values as they were.

@@ -3,7 +3,8 @@
  * reads or writes the whole tree file around them. The file is a header string, the node list, the
  * order as a count and node ids, one number and the start positions, so LoadTree and SaveTree must
  * keep the same sequence. TreeOrder holds plain pointers into the node list; whatever replaces or
- * frees nodes first takes them out of it.
+ * frees nodes first takes them out of it. ParentId and the map ids of the start positions are node
+ * ids instead; deleting a node renumbers the later ones, so DeleteItem corrects these ids as well.
  */
 #include "data/QD_MapTree.h"
 
@@ -19,6 +20,18 @@
 
 TQorMapTree* MapTree = nullptr;
 const char* const MapTreeHeader = "QorMapTree";
+
+namespace {
+
+// What a stored node id has to become once node `deletedId` is gone and every later node has moved
+// down by one. A reference to the deleted node itself becomes `replacement`, which is already given
+// in the new numbering.
+int32_t IdAfterDelete(int32_t id, int32_t deletedId, int32_t replacement) {
+    if (id == deletedId) return replacement;
+    return id > deletedId ? id - 1 : id;
+}
+
+}  // namespace
 
 // ---- TQorEncountItem
 
@@ -62,6 +75,7 @@
             v.SetString(&Name, true);
             break;
         case 2:
+            // A node id of the same tree; TQorMapTree::DeleteItem keeps it in step.
             v.SetInteger(&ParentId, 0);
             break;
         case 3:
@@ -136,6 +150,25 @@
     v.SetInteger(fields[group * 3 + member - 1], 0);
 }
 
+namespace {
+
+// Takes one start position through the deletion of node `deletedId`. Map id 0 means no start
+// position, so a start on the deleted map becomes 0 and its coordinates go with it.
+void RenumberStart(int32_t& mapId, int32_t& x, int32_t& y, int32_t deletedId) {
+    if (mapId == 0) return;
+    mapId = IdAfterDelete(mapId, deletedId, 0);
+    if (mapId == 0) x = y = 0;
+}
+
+void RenumberStarts(TQorMapStartPosition& start, int32_t deletedId) {
+    RenumberStart(start.PartyMapId, start.PartyX, start.PartyY, deletedId);
+    RenumberStart(start.BoatMapId, start.BoatX, start.BoatY, deletedId);
+    RenumberStart(start.ShipMapId, start.ShipX, start.ShipY, deletedId);
+    RenumberStart(start.AirshipMapId, start.AirshipX, start.AirshipY, deletedId);
+}
+
+}  // namespace
+
 // ---- TQorMapTree
 
 void TQorMapTree::Load() {
@@ -172,7 +205,21 @@
     // Compares pointers, so it has to run while the node still exists; a node listed twice loses
     // both entries.
     std::erase(TreeOrder, node);
+    // The children move up to the deleted node's parent, which has to be read while the node still
+    // exists. A node that names itself as parent leaves them with 0.
+    const int32_t newParent = IdAfterDelete(node->ParentId, id, 0);
+    // Frees the node and lowers the Id of every later one.
     TCatalogOf<TQorMapTreeItem>::DeleteItem(id);
+    for (int i = 0; i < Count(); ++i) {
+        TQorMapTreeItem* other = Items(i);
+        // ParentId is still in the old numbering here. The rectangle of an area counts tiles of
+        // its parent map, so it means nothing on the map the area moves to.
+        if (other->ParentId == id && other->IsArea()) {
+            std::memset(other->AreaRect, 0, sizeof(other->AreaRect));
+        }
+        other->ParentId = IdAfterDelete(other->ParentId, id, newParent);
+    }
+    RenumberStarts(StartPosition, id);
 }
 
 void TQorMapTree::LoadTree(TStream& stream) {
